Closed outlines show a seam where they begin. When a dashed circle, or a dashed contour that returns to its first point, comes round again, the pattern stops wherever it happens to be. The last mark often runs into the first and makes one overlong mark. A closed contour of straight segments also has two flat ends at its starting corner, not a proper join. Circles and contours of three or more segments should close evenly on screen and on paper, with marks slightly longer or shorter where needed. Outlines shorter than one repeat of the pattern may keep their dashes, and open lines must look as they do now.

Both kinds of closed outline are stroked today as if their end did not matter. `Flush` sets the pen from `PenFor` and calls `drawPolyline`, which leaves the run open even when its last point is its first. `Circle` sets the same kind of pen and calls `drawEllipse`. Neither place relates the dash pattern to the length it has to cover, so the pattern is cut off at an arbitrary phase when the outline comes back to its start.

An example shows the effect. On the screen one millimetre of pattern is `kDashPixelsPerMm`, so 4 pixels, and the dash style of 3 mm and 1.5 mm becomes a mark of 12 pixels and a gap of 6. A closed rectangle of 100 by 50 pixels is 300 pixels round. Sixteen repeats of 18 pixels take 288, and the 12 that remain are one whole mark, which ends exactly where the first mark begins. The eye sees a single mark of 24 pixels at that corner.

A circle with a radius of 10 pixels behaves the same way. Its circumference is about 62.8 pixels, three repeats take 54, and the remaining 8.8 pixels are part of a fourth mark that touches the first. The result depends on the radius, so two similar circles can close quite differently.

The remedy is to scale the pattern so that a whole number of repeats fits the length. I round the number of repeats to the nearest whole number and multiply every mark and gap by the same factor, which keeps their proportions. The rectangle then gets 17 repeats of about 17.6 pixels, with marks of about 11.8 and gaps of about 5.9. The circle gets 3 repeats of about 20.9 pixels, with marks of about 14 and gaps of about 7. Each outline ends with a full gap. Shifting the dash offset instead would only move the seam to another phase, because the leftover length would still be there.

The pattern in a `QPen` is counted in pen widths, so the length of one repeat is the sum of the pattern times `widthF()`. Adjusting the finished pen in `FitDashes` keeps `PenFor` as the common source for open and closed lines, and a solid pen passes through untouched. An outline shorter than one repeat also keeps its pattern, since squeezing a whole repeat into a tiny circle could shrink its marks and gaps beyond recognition. From one repeat upwards the rounded count is at least 1, and the factor stays between 0.75 and 1.5, approaching 1 as the outline grows.

For a run of segments, fitting the dashes is not enough, because the starting corner also lacks a join. `drawPolygon` closes the outline and applies the pen's join there, which helps solid contours with wide pens too. It would fill the shape if the painter had a brush, but `Circle` already relies on there being none when it calls `drawEllipse`. I require more than three points, so that a line drawn there and back in two segments keeps its flat ends. With a join at its start it would reach beyond its own end point.

The check for closure is `isClosed()`, which compares the two points with the toolkit's own tolerance, so tiny rounding differences in a computed contour do no harm. A run that passes its first point and goes on elsewhere is still open and still goes to `drawPolyline` with the unscaled pen. The comment on `kDashPixelsPerMm` promises marks and gaps of whole pixels, which no longer holds for fitted outlines, so it has to say so.

The previews and the printer replay recordings through this painter, so they gain the even closing without any change of their own. A test should draw the dashed 100 by 50 rectangle and check that the stretch just before the starting corner is a gap, then do the same for a dashed circle just before its rightmost point, where the toolkit starts an ellipse. It should also pin down that an open dashed line keeps marks of 12 pixels, and that a line drawn there and back does not reach past its ends at the start.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace loftwing {
 
@@ -18,7 +20,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
-/// A little more than the 3.78 that a millimetre has, so that marks and gaps are whole pixels.
+/// A little more than the 3.78 that a millimetre has, so that marks and gaps are whole pixels
+/// wherever they aren't fitted to a closed outline.
 constexpr double kDashPixelsPerMm = 4.0;
 /// Sheets are measured at this fineness, where a face's advances have no rounding left.
 constexpr double kMeasuringDpi = 1200.0;
@@ -49,6 +52,35 @@
     return metrics.horizontalAdvance(Q(text)) / surface.scale;
 }
 
+/// Length of the line through all `points`.
+double LengthOf(const QPolygonF &points) {
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    }
+    return length;
+}
+
+/// Scales the dashes of `pen` so that a closed outline `length` painter units long holds a whole
+/// number of repeats: its last gap ends where its first mark begins. An outline shorter than one
+/// repeat leaves them as they are.
+void FitDashes(QPen &pen, double length) {
+    if (pen.style() == Qt::SolidLine) {
+        return;
+    }
+    QList<qreal> pattern = pen.dashPattern();
+    // The toolkit counts dashes in pen widths.
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+    if (!(repeat > 0 && length >= repeat)) {
+        return;
+    }
+    const double stretch = length / (std::round(length / repeat) * repeat);
+    for (qreal &part : pattern) {
+        part *= stretch;
+    }
+    pen.setDashPattern(pattern);
+}
+
 QColor ColorOf(Colour colour) {
     return QColor::fromRgb(0xFF000000U | colour);
 }
@@ -121,7 +153,15 @@
         Dot(first, run_pen_);
         return;
     }
-    painter_.setPen(PenFor(run_pen_));
+    QPen pen = PenFor(run_pen_);
+    // Two segments that end where they began only go there and back; they keep their flat ends.
+    if (run.size() > 3 && run.isClosed()) {
+        FitDashes(pen, LengthOf(run));
+        painter_.setPen(pen);
+        painter_.drawPolygon(run);
+        return;
+    }
+    painter_.setPen(pen);
     painter_.drawPolyline(run);
 }
 
@@ -142,7 +182,9 @@
         Dot(centre, pen);
         return;
     }
-    painter_.setPen(PenFor(pen));
+    QPen outline = PenFor(pen);
+    FitDashes(outline, 2 * std::numbers::pi * length);
+    painter_.setPen(outline);
     painter_.drawEllipse(centre, length, length);
 }
 
